UpCheckListsTest covers too little of what the full lists do to the upgrade marks. Before the scene is entered, only list 802 is sent, and only the officer candidates are looked at. After the scene is entered, the five lists arrive in a single order. No case has an officer list that lowers an owned officer's level or swaps in another officer of the same line. Please cover these situations, and check the marks as soon as replaced lists arrive. A wrong mark here is a wrong number on the HUD. Existing checks must stay.

The weakest spot I see is the last block of ListsArrivingAfterTheSceneWasEnteredBuildTheMarks. Its comment says that the same lists before the scene is entered build nothing until then, but the block resets the model, sends 802 alone and asks only whether getPetUpDatas() is empty. The other four lists, 952, 3272, 3299 and 3306, are never sent between the reset and the next initAllDatas(). If the reply to one of them entered a candidate too early, this test would still pass.

The UpCheckModel header states the contract I want to pin: updateListDatas() does nothing before the scene-entry build, and reset() deletes every candidate, empties every map, sets the count to 0 and raises no event. So the block should send all five lists after the reset and look beyond the officers after each one. I check the count, the officer, soldier, air-force and accessory candidates, and the three listener tables. The listener tables matter because a leftover listener would point at a deleted candidate even when the candidate maps look clean.

The same test already has a counts recorder, which makes the missing event easy to check. The present lines expect four entries in counts.seen once the lists and the medal are in. If I repeat that expectation after the reset and after the five early lists, it says that neither of them told the HUD anything. Only then does initAllDatas() run, and the four marks have to come back.

The lists are currently written out inside a local Step table, so no other case can reuse them. To send them three times I would have to copy them, and the copies would drift apart. I move them into the fixture as fullLists(), where each entry keeps its id, the action that delivers it and the count expected once it and the earlier ones are in. The counts stay 0, 0, 1, 2 and 3, and the comments that explain them move along. The medal is an item reply and not a list, so it stays a separate 1251 in the test.

Moving the medal out of the table does not lose its check. The present table expects a count of 4 after it, and expectAllMarks() starts with exactly that expectation. It also takes over the checks on the officer line, the jeep, the air-force unit and the size of getAllOkData(). I add the truck's accessory mark, which the present end of the test does not ask about by name.

expectAllMarks() can also say something about order. The model's header documents that getAllOkData gives officers, soldiers and air-force units first, then the first OK accessory, then skills and technologies. With these lists four entries come out, so the first must be the officer line and the last must be the truck's accessories. I compare only those two pointers, because the soldier and air-force candidate classes are only forward-declared in that header and I do not want to include more just for this.

Arrival order is the second gap. The present steps always begin with 802, so the buildings are known before the officers and soldiers that probably depend on them. A server reply order is not something I want the marks to rest on. The new case enters the scene, sends the medal, and then walks fullLists() from 3306 back to 802. I assert only the final state. The counts in between depend on which tests can pass without buildings, and I would be guessing at them.

The third gap is the officer list itself. In the first test, the second 952 brings an officer of kHire in place of the kLine officers, so the line loses its owner. Nothing tries a list in which the line still has an officer but the answer changes. That is an ordinary situation, and it goes through the re-aiming and the re-test rather than through the missing-owner path.

Here is that case with values. The scene is entered with officer 0x501 of kLine at level 5 and one medal, and the line is OK with a count of 1. A new 952 with the same officer at level 4 is one level short of the next rank, so isOk() must be false and the count 0. Another 952 with officer 0x777 of the same line at level 5 must bring the mark back, and getOwned() must name 0x777. An empty 952 leaves no owner and a count of 0 again.

Those three lists move the count three times, so I expect three entries in the recorder after clearing what the scene entry raised. This pins the event as well as the number, because a HUD that never hears about a lost mark keeps showing it. I take the candidate by reference once and keep it through the lists. The first test already does the same with truck, so a list is expected to re-aim the candidate and not replace the object.

In the first test, the checks after both lists are replaced come late. The only direct assertion there is that officer 0x501 is gone from the pet model. The candidates are examined only after two item replies, two building replies and a gold change, and any of those could have triggered the re-test. I ask right after the lists whether the kLine mark and the truck mark are gone. The truck then has only kGoldPart, and no gold has been set yet, so it cannot be OK.

Two smaller places in that test deserve the same sharpening. The line after the gold change checks the size of resBits() only, although the candidate keeps a level bit and an item bit per accessory too. All three should be 1 for a truck with one part. At the end, after both empty lists, the test asks only whether the truck is not OK. I also want the officer line to have no owner and truck.getTarget() to be null, so the reason for the lost mark is checked as well.

I considered extending the new cases to empty air-force and research lists. What the candidates do when those two lists lose an entry is not something I can derive from the headers with confidence, since an air-force unit that is not researched can be a placeholder. An expectation there would be a guess, so I leave those two lists with the content that the present steps give them.

The rest is support for these cases. sendBuildings(), sendOfficers() and sendTruck() carry the repeated payloads, and the first test uses the first two with the same records as before. kAirUnit names the id 11 that the steps and isAirForceHasNotice() share. The comment at the top of the file lists what the tests cover, so it has to mention both arrival orders and the early lists. No production code changes, and the checks already there remain, either in place or inside the shared helpers.

@@ -1,7 +1,9 @@
 // The upgrade checks under the real parsers: the full lists (802, 952,
 // 3272, 3299, 3306) arriving after the scene-entry build build and re-test
-// the candidates, lists that replace the records the candidates were built
-// on re-aim them, and the item, building and resource replies that follow
+// the candidates, first to last and last to first, lists arriving before
+// that build enter nothing, lists that replace the records the candidates
+// were built on re-aim them and move the count, and the item, building and
+// resource replies that follow
 // re-test them safely.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 
 constexpr int kLine = 310, kHire = 301;
 constexpr int kTruck = 200, kJeep = 300;
+constexpr int kAirUnit = 11;
 constexpr int kMedal = 9002, kBolt = 9004;
 constexpr int kGoldPart = 1, kBoltPart = 2, kFreePart = 3;
 constexpr int kGoldProperty = 112;
@@ -141,6 +144,74 @@
     send(707, short{1}, 0LL, std::vector<KeyValuePairIntData>{property(kGoldProperty, gold)});
   }
 
+  // The headquarters at level 5, building 2 at 1 and the academy at 3.
+  void sendBuildings() {
+    send(802, std::vector<BuildingInfoData>{building(1, 5), building(2, 1), building(7, 3)});
+  }
+  void sendOfficers(const std::vector<PetData>& list) { send(952, list); }
+  // The truck alone, with these parts.
+  void sendTruck(const std::vector<int>& parts) {
+    send(3272, std::vector<SoldierDetailInfoData>{soldier(7001, kTruck, 3, parts)});
+  }
+
+  // One full list, and the count once it and the ones before it are in.
+  struct List {
+    const char* id;
+    std::function<void()> deliver;
+    short count;
+  };
+  std::vector<List> fullLists() {
+    return {
+        // The academy brings the officer lines within reach; none passes yet.
+        {"802", [this] { sendBuildings(); }, 0},
+        // The line's officer is owned: its next rank wants one medal.
+        {"952", [this] { sendOfficers({officer(0x501, kLine, 5)}); }, 0},
+        // The truck's free part.
+        {"3272", [this] { sendTruck({kGoldPart, kFreePart}); }, 1},
+        // An air-force unit to research, with no base built.
+        {"3299",
+         [this] {
+           AirForceInfoData unit;
+           unit.templateId = kAirUnit;
+           send(3299, std::vector<AirForceInfoData>{unit}, std::vector<int>{}, 0, 0);
+         },
+         2},
+        // A soldier type to research that asks for nothing.
+        {"3306",
+         [this] {
+           SoldierTmplInfoData jeep;
+           jeep.templateId = kJeep;
+           send(3306, std::vector<SoldierTmplInfoData>{jeep});
+         },
+         3},
+    };
+  }
+
+  void expectNothingBuilt() const {
+    EXPECT_EQ(checks.getCount(), 0);
+    EXPECT_TRUE(checks.getPetUpDatas().empty());
+    EXPECT_TRUE(checks.getSoldierUpDatas().empty());
+    EXPECT_TRUE(checks.getAirForceUpDatas().empty());
+    EXPECT_TRUE(checks.getAccessoryUpDatas().empty());
+    EXPECT_TRUE(checks.getItemListeners().empty());
+    EXPECT_TRUE(checks.getBuildingListeners().empty());
+    EXPECT_TRUE(checks.getResListeners().empty());
+  }
+  // The four marks of the full lists and one medal; the list window gets
+  // the officer first and the accessory last.
+  void expectAllMarks() const {
+    EXPECT_EQ(checks.getCount(), 4);
+    EXPECT_TRUE(checks.getPetUpDatas().at(kLine)->isOk());
+    EXPECT_TRUE(checks.getAccessoryUpDatas().at(kTruck)->isOk());
+    EXPECT_TRUE(checks.isSoldierHasNotice(kJeep));
+    EXPECT_TRUE(checks.isAirForceHasNotice(kAirUnit));
+    std::vector<UpData> ok;
+    checks.getAllOkData(ok);
+    ASSERT_EQ(ok.size(), 4u);
+    EXPECT_EQ(ok.front().data, checks.getPetUpDatas().at(kLine).get());
+    EXPECT_EQ(ok.back().data, checks.getAccessoryUpDatas().at(kTruck).get());
+  }
+
   ScriptManager m_scripts;
   PlayerModel player;
   BuildingModel buildings;
@@ -151,8 +222,8 @@
 };
 
 TEST_F(UpCheckListsTest, ReplacedListsUnderLiveCandidatesThenItemsBuildingsAndResources) {
-  send(802, std::vector<BuildingInfoData>{building(1, 5), building(2, 1), building(7, 3)});
-  send(952, std::vector<PetData>{officer(0x501, kLine, 5), officer(0x502, kLine, 1)});
+  sendBuildings();
+  sendOfficers({officer(0x501, kLine, 5), officer(0x502, kLine, 1)});
   send(3272, std::vector<SoldierDetailInfoData>{soldier(7001, kTruck, 3, {kGoldPart, kBoltPart, kFreePart}),
                                                 soldier(7002, kJeep, 2, {kGoldPart})});
   send(1251, item(kMedal, 1));
@@ -169,6 +240,9 @@
   send(3272,
        std::vector<SoldierDetailInfoData>{soldier(7001, kTruck, 3, {kGoldPart}), soldier(7009, kJeep, 1)});
   ASSERT_EQ(pets.getPetDataByUuid(0x501), nullptr);
+  // Both marks went with the records, before any other reply arrives.
+  EXPECT_FALSE(checks.getPetUpDatas().at(kLine)->isOk());
+  EXPECT_FALSE(checks.getAccessoryUpDatas().at(kTruck)->isOk());
 
   send(1251, item(kMedal, 3));
   send(1251, item(kBolt, 1));
@@ -179,6 +253,8 @@
   // which costs 100 gold.
   EXPECT_EQ(checks.getPetUpDatas().at(kLine)->getOwned(), nullptr);
   const SoldierAccessoryUpData& truck = *checks.getAccessoryUpDatas().at(kTruck);
+  EXPECT_EQ(truck.levelBits().size(), 1u);
+  EXPECT_EQ(truck.itemBits().size(), 1u);
   EXPECT_EQ(truck.resBits().size(), 1u);
   EXPECT_FALSE(truck.isOk());
   setGold(100);
@@ -195,6 +271,8 @@
   setGold(200);
   send(1251, item(kMedal, 5));
   send(803, building(1, 6));
+  EXPECT_EQ(checks.getPetUpDatas().at(kLine)->getOwned(), nullptr);
+  EXPECT_EQ(truck.getTarget(), nullptr);
   EXPECT_FALSE(truck.isOk());
 }
 
@@ -205,64 +283,68 @@
   ASSERT_EQ(checks.getCount(), 0);
   counts.seen.clear();
 
-  struct Step {
-    const char* list;
-    std::function<void()> deliver;
-    short count;
-  };
-  const Step steps[] = {
-      // The academy brings the officer lines within reach; none passes yet.
-      {"802",
-       [&] {
-         send(802, std::vector<BuildingInfoData>{building(1, 5), building(2, 1), building(7, 3)});
-       },
-       0},
-      // The line's officer is owned: its next rank wants one medal.
-      {"952", [&] { send(952, std::vector<PetData>{officer(0x501, kLine, 5)}); }, 0},
-      // The truck's free part.
-      {"3272",
-       [&] {
-         send(3272, std::vector<SoldierDetailInfoData>{soldier(7001, kTruck, 3, {kGoldPart, kFreePart})});
-       },
-       1},
-      // An air-force unit to research, with no base built.
-      {"3299",
-       [&] {
-         AirForceInfoData unit;
-         unit.templateId = 11;
-         send(3299, std::vector<AirForceInfoData>{unit}, std::vector<int>{}, 0, 0);
-       },
-       2},
-      // A soldier type to research that asks for nothing.
-      {"3306",
-       [&] {
-         SoldierTmplInfoData jeep;
-         jeep.templateId = kJeep;
-         send(3306, std::vector<SoldierTmplInfoData>{jeep});
-       },
-       3},
-      {"1251", [&] { send(1251, item(kMedal, 1)); }, 4},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.list);
-    step.deliver();
-    EXPECT_EQ(checks.getCount(), step.count);
-  }
+  for (const List& list : fullLists()) {
+    SCOPED_TRACE(list.id);
+    list.deliver();
+    EXPECT_EQ(checks.getCount(), list.count);
+  }
+  send(1251, item(kMedal, 1));
+  expectAllMarks();
   // The HUD heard each change of the count.
   EXPECT_EQ(counts.seen.size(), 4u);
-  std::vector<UpData> ok;
-  checks.getAllOkData(ok);
-  EXPECT_EQ(ok.size(), 4u);
-  EXPECT_TRUE(checks.getPetUpDatas().at(kLine)->isOk());
-  EXPECT_TRUE(checks.isSoldierHasNotice(kJeep));
-  EXPECT_TRUE(checks.isAirForceHasNotice(11));
 
   // The same lists before the scene is entered build nothing until then.
   checks.reset();
-  send(802, std::vector<BuildingInfoData>{building(1, 5), building(2, 1), building(7, 3)});
-  EXPECT_TRUE(checks.getPetUpDatas().empty());
-  checks.initAllDatas();
-  EXPECT_EQ(checks.getCount(), 4);
+  expectNothingBuilt();
+  for (const List& list : fullLists()) {
+    SCOPED_TRACE(list.id);
+    list.deliver();
+    expectNothingBuilt();
+  }
+  // Neither the reset nor the early lists told the HUD anything.
+  EXPECT_EQ(counts.seen.size(), 4u);
+  checks.initAllDatas();
+  expectAllMarks();
+}
+
+TEST_F(UpCheckListsTest, ListsArrivingLastToFirstBuildTheSameMarks) {
+  checks.initAllDatas();
+  send(1251, item(kMedal, 1));
+  const std::vector<List> lists = fullLists();
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it) it->deliver();
+  expectAllMarks();
+}
+
+TEST_F(UpCheckListsTest, OfficerListsTakeTheMarkAwayAndGiveItBack) {
+  test::EventRecorder counts({kEventCountChanged});
+  sendBuildings();
+  sendOfficers({officer(0x501, kLine, 5)});
+  send(1251, item(kMedal, 1));
+  checks.initAllDatas();
+  PetUpData& line = *checks.getPetUpDatas().at(kLine);
+  ASSERT_TRUE(line.isOk());
+  ASSERT_EQ(checks.getCount(), 1);
+  counts.seen.clear();
+
+  // The same officer, one level short of the next rank.
+  sendOfficers({officer(0x501, kLine, 4)});
+  EXPECT_FALSE(line.isOk());
+  EXPECT_EQ(checks.getCount(), 0);
+
+  // Another officer of the line, high enough.
+  sendOfficers({officer(0x777, kLine, 5)});
+  ASSERT_NE(line.getOwned(), nullptr);
+  EXPECT_EQ(line.getOwned()->id, 0x777);
+  EXPECT_TRUE(line.isOk());
+  EXPECT_EQ(checks.getCount(), 1);
+
+  // No officer: the line is one to hire, which the academy does not open yet.
+  sendOfficers({});
+  EXPECT_EQ(line.getOwned(), nullptr);
+  EXPECT_FALSE(line.isOk());
+  EXPECT_EQ(checks.getCount(), 0);
+  // The HUD heard each of the three changes.
+  EXPECT_EQ(counts.seen.size(), 3u);
 }
 
 }  // namespace
